The capture benchmark reports CPU per frame for our screen run and our followed-window run, but it never says whether the capture kept its frame rate while being measured. A run that drops many frames simply lasts longer until enough have arrived, and its figure is then compared as if nothing had happened. Please have both of our runs report how many frames the capture dropped, next to their other counters and in the closing summary. The summary should also say plainly when the drops are too many for that run's CPU figure to be comparable.

The loop in `runCapture` starts the capture, sleeps in steps of 50 ms until `receiver.frames` reaches `kFrames`, stops, and hands the frame count and the CPU deltas to `report`. The only thing it checks is that enough frames arrived. How many periods the capture needed to deliver them goes unrecorded, so a run on a busy machine and a run that kept its schedule look alike in the closing summary.

That matters because the closing lines turn these figures into comparisons, such as the followed window's cost as a fraction of the screen's. When cycles are dropped, the run covers more periods than it delivers frames, and whatever those extra cycles cost is still inside the CPU deltas. The cost per delivered frame then mixes the price of a copy with the price of falling behind, and the closing lines give the reader no hint that this happened.

The number I need already exists. `DesktopCapture` offers `droppedFrames()`, which counts the cycles since the last start that copied nothing, plus the frames freed without going out, and any thread may read it. I prefer it to inferring drops from the wall time, because the wall time also includes start-up and up to one 50 ms polling step, which would blur a small number of drops. It covers our two runs only. The `ffmpeg` run has no such counter, so I leave it out and have the header comment speak of our own runs.

The moment of reading needs some care. I take the count just before `stopCapture()`, because the stop may free frames that were filled but not yet sent, and such a leftover says nothing about the pace of the run. The sent count is still read after the stop, when no more frames can go out, so a frame delivered during the stop is counted as sent. Storing the tally and setting the `dropped_frames` counter come after the call to `report`, which keeps that small bookkeeping out of the measured CPU time.

Each run keeps a `FrameTally` of frames sent and dropped, with the share of frames due that were lost. `runCapture` picks the tally from `follow`, since a window id of 0 means the screen and that is what tells the two runs apart. Passing another pointer beside `msPerFrame` would also work, but it would touch both benchmark functions for no gain. If a benchmark is repeated, the tally holds the last repetition, while the `dropped_frames` counter is set for each one.

For the verdict I set a limit of one percent of the frames due. A stray drop on a shared machine barely moves an average over a whole run, so warning on a single one would teach people to ignore the message. The count is printed in any case, so somebody who wants a stricter rule can apply it. The exit status stays 0, because a slow machine is a reason to distrust the figure and not a failure of the program.

Take a run that sends 300 frames with 3 drops. Today the summary shows only its CPU per frame; with the tally it also prints 3 of 303 (1.0%), and since 3/303 is just under the limit, no warning follows. With 100 drops the CPU line has the same form as before, but the tally line reads 100 of 400 (25.0%), followed by the statement that this is too many to compare with a run that kept the rate. A clean run prints 0 of 300 (0.0%), which confirms that the figure can be trusted.

A run that a benchmark filter leaves out has a tally with `sent` at 0, and `printTally` returns without printing, so no misleading zero appears for a run that never took place. This also keeps the share away from a division by zero, because it is only computed once something has been sent. When checking this by hand, I would run each capture benchmark alone and confirm that exactly one tally line appears, then load the machine heavily and confirm that the drops and the warning show up.

@@ -4,7 +4,9 @@
 // copy through MIT-SHM and draw the pointer; the X server's share of the
 // work (the copy into shared memory) is counted for both, from its own
 // run-time statistics. A third run follows a window of the screen's size
-// and copies its own pixels (Composite), as a window live does.
+// and copies its own pixels (Composite), as a window live does. Our own runs
+// also tell how many frames the capture dropped: the CPU per frame of a run
+// that fell behind does not compare with that of one that kept the rate.
 //
 //   build/bench-bin/screengrab_capture_bench
 
@@ -38,6 +40,34 @@
 double g_oursMsPerFrame = 0.0;
 double g_ffmpegMsPerFrame = 0.0;
 double g_windowMsPerFrame = 0.0;
+
+// Beyond this share of dropped frames a run's CPU per frame is not compared:
+// a stray drop hardly moves the average, a capture that falls behind does.
+constexpr double kMostDroppedShare = 0.01;
+
+// The frames that one of our runs sent, and those it dropped meanwhile.
+struct FrameTally {
+    int sent = 0;
+    unsigned long long dropped = 0;
+
+    unsigned long long due() const { return static_cast<unsigned long long>(sent) + dropped; }
+    // Only once a frame was sent.
+    double droppedShare() const { return static_cast<double>(dropped) / static_cast<double>(due()); }
+};
+
+FrameTally g_oursTally;
+FrameTally g_windowTally;
+
+// Prints nothing for a run that was not made (filtered out).
+void printTally(const char* what, const FrameTally& tally)
+{
+    if (tally.sent == 0)
+        return;
+    std::printf("Frames dropped while capturing %s: %llu of %llu (%.1f%%)\n", what, tally.dropped, tally.due(),
+                tally.droppedShare() * 100.0);
+    if (tally.droppedShare() > kMostDroppedShare)
+        std::printf("  too many: its CPU per frame does not compare with a run that kept %d fps\n", kFps);
+}
 
 double processCpuMs()
 {
@@ -97,9 +127,15 @@
         capture.startCapture();
         while (receiver.frames.load(std::memory_order_relaxed) < kFrames)
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // rarely: this thread is measured too
+        // Before the stop: a frame that the stop itself frees unsent is not the pace's fault.
+        const unsigned long long dropped = capture.droppedFrames();
         capture.stopCapture();
         state.SetIterationTime(wallSeconds(wallStart));
         report(state, receiver.frames.load(), processCpuMs() - clientStart, serverCpuMs() - serverStart, msPerFrame);
+        FrameTally& tally = follow != 0 ? g_windowTally : g_oursTally;
+        tally.sent = receiver.frames.load();
+        tally.dropped = dropped;
+        state.counters["dropped_frames"] = static_cast<double>(dropped);
     }
 }
 
@@ -172,5 +208,7 @@
     if (g_oursMsPerFrame > 0 && g_windowMsPerFrame > 0)
         std::printf("CPU per frame of a followed window's own pixels: %.3f ms, %.2f of the screen's\n",
                     g_windowMsPerFrame, g_windowMsPerFrame / g_oursMsPerFrame);
+    printTally("the screen", g_oursTally);
+    printTally("a followed window", g_windowTally);
     return 0;
 }
